The tests for boards with their own generator cover single draws after a seed, and they compare the maps after a deal and a reshuffle. They do not check drawing four values at once, setting all 48 bits of the state, or giving one engine a new generator between boards. They also do not check where a board's generator stands after it has drawn, so a board could show the right tiles and still go wrong on its next draw. Please cover these cases. The server's boards and the devices must agree on every deal and reshuffle.

The server's boards rest on the promise that cRand48 is lrand48 as a value. The present cases check that promise for next after a seed and for the maps that result from a deal and a reshuffle. cRand48 and cKovalo offer more than that: next4, seed48, generator and setGenerator are all public, and no case here calls any of them. A mistake in one of them would leave these tests green, so I want each of them checked here against something independent.

The largest gap is next4. Its comment in the header says that it gives the next four values as four calls of next give them, and that a deal draws 40,000 values, so the deal probably goes through it. It does not loop over next but uses separately derived constants for one, two, three and four steps. A wrong constant for the third step, for example, would spoil every third value of a batch while next stayed correct. The deal comparison might catch that, but it would only report two different maps, which says little about the cause.

I therefore compare next4 directly with a second generator of the same seed that draws one value at a time. I also take a single draw from both after every batch. Without it, a test of next4 alone would never show that next continues correctly from the state that next4 leaves behind. The extra draw also moves the start of three out of every four batches to a position that is not a multiple of four. I use next as the reference rather than lrand48, because the neighbouring case already ties next to lrand48, and a failure then points at the batch arithmetic alone.

The second gap is seed48. The constructor can only reach states whose low 16 bits are 0x330E, because srand48 works that way. A state set through seed48 may have any low bits, so it needs its own comparison with the C library's seed48, which takes the state as three 16-bit words with the lowest word first. I choose state 0, a mixed pattern and the state with all 48 bits set. For state 0 the step gives X = 11, and the top 31 bits of that are 0. The next step gives 277363943098, and shifting that right by 17 gives 2116118. Both generators must therefore return 0 and then 2116118.

The header also says that seed48 ignores bits above the 48th. I check this with a second generator that gets the same state with extra bits set above it, and it must return the same values. Since next masks the state after each step, those extra bits could not change the draws even if they were stored. The check therefore pins the documented result of a caller passing such a value, and it does not prove where the masking happens.

The third gap is the position of the generator after a board has drawn. Equal maps show that the draws which shaped the tiles were equal. They do not show that the board's stored generator advanced by the same amount. Suppose a deal worked on a local copy of the generator and wrote it back one step short. The map after the deal would be right, and the error would surface only at the next reshuffle, as a map difference far from its cause. Under the present lines the check right after the deal covers the map, the level and the untouched lrand48, but not this position.

To close that gap I add a small helper, nextOf, which copies the generator from the board and draws from the copy. The copy matters, because the board must still reshuffle from the same state afterwards. After the deal the result must equal next, the value that lrand48 gives once the other board has been dealt. After the reshuffle it must equal a fresh lrand48 call, because the other board has just drawn from lrand48 in the same way. That final call disturbs nothing, since it is the last statement for that level and seed.

The fourth gap is setGenerator, whose comment says that one engine can then play several boards in turn, each with its own sequence. I test exactly that use. The fixture's engine, which starts out drawing from lrand48, alternates between two sequences. It saves generator after each deal and sets it again for that sequence's next turn. Two separate engines with seeds 3 and 4242 deal the same levels without interruption, and every map must match. A single deal per seed would not be enough, because it would pass even if generator returned the starting state instead of the current one. The same case also checks that lrand48 stays where it was, because the fixture's engine must stop using it once it has a generator of its own.

The last addition concerns random. The case for an empty range ends with random(0, 1000), where the lower bound is 0, so an implementation that forgot to add the lower bound would still pass that line. With random(7, 9), an even draw must give 7 and an odd one 8, whereas an implementation without the lower bound would give 0 or 1. Afterwards the board's next value must equal the reference's next value. That comparison uses the full draw instead of a remainder, so it shows far more reliably that the empty range took nothing and that each of the other two calls took one draw.

All of this stays within the tests, and every existing check remains as it is. I considered folding the next4 and seed48 comparisons into the existing seed loop, but separate cases name the broken function when they fail. The new expectations rest on the documented behaviour of cRand48 and cKovalo. The one thing still to be confirmed by running them is that the reshuffle leaves both generators at the same position, which the rules should guarantee because both boards follow the same order of draws.

@@ -23,6 +23,13 @@
     return m;
 }
 
+/// The value the board's own generator gives next; a copy draws it, so the board stays as it is.
+long nextOf(const cKovalo& k)
+{
+    cRand48 copy = k.generator();
+    return copy.next();
+}
+
 /// The server's deal of a battle board: the campaign deal of level `level`.
 void dealLevel(cKovalo& k, int level)
 {
@@ -44,6 +51,40 @@
     }
 }
 
+TEST(Rand48, FourValuesAtOnceAreFourSingleDraws)
+{
+    for (const long seed : {0L, 42L, -1L}) {
+        cRand48 batch(seed);
+        cRand48 single(seed);
+        for (int i = 0; i < 1000; ++i) {
+            long four[4];
+            batch.next4(four);
+            for (const long value : four)
+                ASSERT_EQ(value, single.next()) << "seed " << seed << " batch " << i;
+            // next goes on where next4 stopped, and the next batch starts one value further.
+            ASSERT_EQ(batch.next(), single.next()) << "seed " << seed << " after batch " << i;
+        }
+    }
+}
+
+TEST(Rand48, TakesAll48BitsOfTheStateLikeSeed48)
+{
+    for (const uint64_t state : {uint64_t{0}, uint64_t{0x123456789ABC}, (uint64_t{1} << 48) - 1}) {
+        unsigned short words[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
+            static_cast<unsigned short>(state >> 32)};
+        seed48(words);
+        cRand48 own;
+        own.seed48(state);
+        cRand48 withHighBits;
+        withHighBits.seed48(state | (uint64_t{0xBEEF} << 48));
+        for (int i = 0; i < 1000; ++i) {
+            const long expected = lrand48();
+            ASSERT_EQ(own.next(), expected) << "state " << state << " draw " << i;
+            ASSERT_EQ(withHighBits.next(), expected) << "state " << state << " draw " << i;
+        }
+    }
+}
+
 TEST_F(BoardTest, AnOwnGeneratorDealsAndReshufflesLikeLrand48AndLeavesItAlone)
 {
     for (const int level : {1, 10, 33, 40}) {
@@ -60,6 +101,7 @@
             EXPECT_EQ(mapOf(own), mapOf(k())) << "level " << level << " seed " << seed;
             EXPECT_EQ(own.m_iLevel, level);
             EXPECT_EQ(lrand48(), untouched) << "the deal drew nothing from lrand48";
+            EXPECT_EQ(nextOf(own), next) << "after the deal, level " << level << " seed " << seed;
 
             // The reshuffle goes on with the same sequence: both boards drew the same 40000.
             srand48(seed);
@@ -79,8 +121,34 @@
             k().repairMatrix(k().m_arrMap);
             own.repairMatrix(own.m_arrMap);
             EXPECT_EQ(mapOf(own), mapOf(k())) << "reshuffle, level " << level << " seed " << seed;
+            EXPECT_EQ(nextOf(own), lrand48()) << "after the reshuffle, level " << level << " seed " << seed;
         }
     }
+}
+
+TEST_F(BoardTest, OneEngineDealsBoardsInTurnEachFromItsOwnSequence)
+{
+    srand48(777);
+    const long untouched = lrand48();
+    srand48(777);
+    cKovalo first{cRand48(3)};
+    cKovalo second{cRand48(4242)};
+    cRand48 firstTurn(3);
+    cRand48 secondTurn(4242);
+    for (const int level : {1, 10, 33}) {
+        k().setGenerator(firstTurn);
+        dealLevel(k(), level);
+        firstTurn = k().generator();
+        dealLevel(first, level);
+        EXPECT_EQ(mapOf(k()), mapOf(first)) << "first sequence, level " << level;
+
+        k().setGenerator(secondTurn);
+        dealLevel(k(), level);
+        secondTurn = k().generator();
+        dealLevel(second, level);
+        EXPECT_EQ(mapOf(k()), mapOf(second)) << "second sequence, level " << level;
+    }
+    EXPECT_EQ(lrand48(), untouched) << "the engine left lrand48 once it had its own generator";
 }
 
 TEST(OwnGenerator, BoardIsNotDealtAndDrawsNothingForAnEmptyRange)
@@ -94,4 +162,6 @@
     EXPECT_EQ(own.random(4, 4), 4);
     cRand48 reference(5);
     EXPECT_EQ(own.random(0, 1000), static_cast<int>(reference.next() % 1000)) << "an empty range draws nothing";
+    EXPECT_EQ(own.random(7, 9), 7 + static_cast<int>(reference.next() % 2)) << "the range starts at its lower bound";
+    EXPECT_EQ(nextOf(own), reference.next()) << "one draw for each value";
 }
